parseHighlightText reports what it left out with a reason, a line number and a text, but the highlight text tests check only the first two. A wrong or empty text would go unnoticed, although it is the part that tells a user which line or keyword was dropped. The tests also never check that a text keyword ending in "(HEX)" is refused when it is added, although it would come back as hex bytes. Please cover the reported text for malformed lines and for hex keywords holding a 00 byte, that refusal, and accepted keywords reading back unchanged.

SkippedHighlightLine has three members: reason, line and text. The header documents text as the whole line for a malformed line, or as the dropped keyword for a hex keyword holding a 00 byte. The comparison loop in ReadingTheText looks at reason and line and stops there. The ParseCase table cannot even state an expected text, because its skipped member is a vector of pairs of a Reason and a std::size_t.

That leaves a real hole. If parseHighlightText stored an empty text, or put the whole line where only the dropped keyword belongs, every expectation on skipped would still hold. The line number leads a user to the right line, but with several keywords on that line only the text says which one was lost. I therefore want the text pinned down as firmly as the other two members.

Take "RGB(255,0,0)=A|0D000A(HEX)|B\n". Today the table expects the keywords A and B plus one skipped entry, ZeroByteHex on line 1. An entry whose text is "0D000A" without its marker, or the full line, passes just as well as the correct one. With the new expectation the text must be exactly "0D000A(HEX)", so both of those wrong variants fail.

For a malformed line the contrast is similar. In "RGB(255,0,0)=A\nRGB(1,2)=B\nRGB(0,0,255)=C\n" the second line is skipped, and the present expectation is Malformed with line 2. The new expectation adds "RGB(1,2)=B", the line without its line break. A reader that kept only the part before the "=" would be caught, whereas now it would not.

The simplest way to express this is to let ParseCase hold a std::vector of SkippedHighlightLine instead of pairs. That struct is an aggregate whose members come in the order reason, line, text, so each table row only gains a third value. The loop also becomes easier to read, since it compares reason with reason and line with line instead of going through first and second.

I considered a separate test for the texts, with the present table left alone. It would have to repeat the same input lines and the same line numbers, and a later row in the table could again omit its text without anyone noticing. With the text inside the expected value, a row that leaves it out expects an empty text and fails as soon as something is reported.

I keep the comparison member by member and do not compare whole entries. SkippedHighlightLine declares no operator==, and one defined in the test would only produce a less helpful failure message. Three EXPECT_EQ lines, each with the index, show directly which member is wrong.

Three more rows are worthwhile once texts can be stated. In "RGB(255,0,0)=00(HEX)|A|0100(HEX)\n" two keywords on the same line are dropped, so reason and line are identical and only the texts tell the entries apart. The row expects "00(HEX)" and then "0100(HEX)", both on line 1, while the group keeps A. This is where the text matters most.

The second row mixes both reasons. Its first line loses "0D00(HEX)", its second line is blank, and its third is "no equals". The expected entries are ZeroByteHex on line 1 and Malformed on line 3, in that order, with the text being a keyword in one entry and a line in the other. The blank line also shows that line numbers count every line. The third row is "错误=失败\n", because the header says these texts are UTF-8 and a malformed line should be reported in the characters it was written in.

The other half of the job is adding a keyword. NormalisedKeyword has the error EndsInHexMarker, and the header explains that a text keyword ending in "(HEX)", after trimming or in a part before a "|", would be read back as a hex keyword. The normaliseKeyword check next to the new tests deals with the length of a hex keyword, and the refusal of such a text keyword is probably not covered by the other checks either. Losing it would silently turn a user's text into bytes.

I want that test to show the reason as well as the error value. Each refused keyword is therefore also put behind "RGB(1,2,3)=" and parsed. "ABC(HEX)|B" must give EndsInHexMarker from normaliseKeyword with hex false, and the reader must make "hex:AB0C" and "B" of it. An odd digit count leaves the last digit as the low half of its byte, hence 0C. The other inputs are a plain marker, one followed by a blank, and one in the last piece after a "|".

A refusal that is too eager would be just as wrong, so the counterpart lists accepted keywords. "ABC(HEX)D" and "(HEX)ERR" contain the marker but do not end in it, and they must come out as they went in. "0D0A" given as text stays text, while the same characters given as hex become "0D0A(HEX)" and read back as "hex:0D0A". I also include a Chinese keyword, and 300 hex digits that must read back as the 198 digits that were kept.

For the accepted keywords I check the error, the written text and the keywords read back, together with an empty skipped list. Checking the text alone would leave open whether the reader agrees with it, and the reader is what the refusal protects against. I leave out inputs whose outcome the header does not settle, such as a lower-case marker or blanks before a "|", because an expectation there would be a guess and not a documented rule.

The comment at the top of the file has to follow. It says that each skipped line has a reason and a line number, and that normaliseKeyword is checked on its own; the first becomes incomplete and the second becomes false. The comment above ParseCase describes pairs, so it changes too. All of this concerns tests only: the program's behaviour stays as it is, and the existing inputs keep their expected groups, reasons and line numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests how highlight groups (a colour plus up to thirty keywords, each text or hex) become
  * "RGB(r,g,b)=k1|k2(HEX)" lines and back. parseHighlightText reads a whole text into groups, plus
- * a list of skipped lines, each with a reason and a 1-based line number. highlightLine writes one
- * group back as a line, and keywordListText with parseKeywordList does the same for the keyword
- * part alone. Most checks parse, write each group back, parse again, and expect an equal group and
- * nothing skipped. normaliseKeyword and lineForColour are checked on their own.
+ * a list of skipped lines and keywords, each with a reason, a 1-based line number and its text.
+ * highlightLine writes one group back as a line, and keywordListText with parseKeywordList does the
+ * same for the keyword part alone. Most checks parse, write each group back, parse again, and
+ * expect an equal group and nothing skipped. normaliseKeyword is checked on its own and against
+ * what parseHighlightText makes of the keyword; lineForColour is checked on its own.
  */
 #include "settings/highlight_text.h"
 
@@ -56,12 +57,14 @@
 }
 
 // groups lists the expected groups in order, each as a colour with its keywords in the form
-// keywords() gives; skipped pairs each reason with its 1-based line number.
+// keywords() gives; skipped lists the expected entries in order, each as its reason, its 1-based
+// line number and its text: the whole line when it is malformed, the dropped keyword when a hex
+// keyword holds a 00 byte.
 struct ParseCase {
     const char* name;
     const char* text;
     std::vector<std::pair<COLORREF, std::vector<std::string>>> groups;
-    std::vector<std::pair<SkippedHighlightLine::Reason, std::size_t>> skipped;
+    std::vector<SkippedHighlightLine> skipped;
 };
 
 TEST(HighlightText, ReadingTheText)
@@ -79,14 +82,14 @@
         {"a malformed line is skipped, the lines below it stay",
          "RGB(255,0,0)=A\nRGB(1,2)=B\nRGB(0,0,255)=C\n",
          {{red, {"A"}}, {blue, {"C"}}},
-         {{SkippedHighlightLine::Malformed, 2}}},
+         {{SkippedHighlightLine::Malformed, 2, "RGB(1,2)=B"}}},
         {"other heads and lines without keywords are malformed",
          "rgb(1,2,3)=A\nRGB(1,2,3)=\nno equals\nRGB(1,2,3=X\n",
          {},
-         {{SkippedHighlightLine::Malformed, 1},
-          {SkippedHighlightLine::Malformed, 2},
-          {SkippedHighlightLine::Malformed, 3},
-          {SkippedHighlightLine::Malformed, 4}}},
+         {{SkippedHighlightLine::Malformed, 1, "rgb(1,2,3)=A"},
+          {SkippedHighlightLine::Malformed, 2, "RGB(1,2,3)="},
+          {SkippedHighlightLine::Malformed, 3, "no equals"},
+          {SkippedHighlightLine::Malformed, 4, "RGB(1,2,3=X"}}},
         {"blank lines give nothing and are no fault", "\n  \nRGB(255,0,0)=A\n\n", {{red, {"A"}}}, {}},
         {"pieces are trimmed, empty ones dropped", "RGB(255,0,0)= A || B |\n", {{red, {"A", "B"}}}, {}},
         {"hex keywords: either case, lone last digit",
@@ -96,16 +99,31 @@
         {"a hex keyword holding 00 is dropped, the rest of its line stays",
          "RGB(255,0,0)=A|0D000A(HEX)|B\n",
          {{red, {"A", "B"}}},
-         {{SkippedHighlightLine::ZeroByteHex, 1}}},
+         {{SkippedHighlightLine::ZeroByteHex, 1, "0D000A(HEX)"}}},
+        {"two hex keywords holding 00 on one line are reported one by one",
+         "RGB(255,0,0)=00(HEX)|A|0100(HEX)\n",
+         {{red, {"A"}}},
+         {{SkippedHighlightLine::ZeroByteHex, 1, "00(HEX)"},
+          {SkippedHighlightLine::ZeroByteHex, 1, "0100(HEX)"}}},
         {"Chinese keywords", "RGB(0,0,255)=错误|失败\n", {{blue, {"错误", "失败"}}}, {}},
         {"a line of empty pieces keeps no keyword and gives no group",
          "RGB(1,2,3)=|\nRGB(1,2,3)= | \t|\nRGB(0,0,255)=A\n",
          {{blue, {"A"}}},
-         {{SkippedHighlightLine::Malformed, 1}, {SkippedHighlightLine::Malformed, 2}}},
+         {{SkippedHighlightLine::Malformed, 1, "RGB(1,2,3)=|"},
+          {SkippedHighlightLine::Malformed, 2, "RGB(1,2,3)= | \t|"}}},
         {"a line whose only keyword holds 00 gives no group",
          "RGB(1,2,3)=00(HEX)\n",
          {},
-         {{SkippedHighlightLine::ZeroByteHex, 1}}},
+         {{SkippedHighlightLine::ZeroByteHex, 1, "00(HEX)"}}},
+        {"both reasons in one text, in the order of the lines",
+         "RGB(255,0,0)=A|0D00(HEX)\n\nno equals\nRGB(0,0,255)=B\n",
+         {{red, {"A"}}, {blue, {"B"}}},
+         {{SkippedHighlightLine::ZeroByteHex, 1, "0D00(HEX)"},
+          {SkippedHighlightLine::Malformed, 3, "no equals"}}},
+        {"a malformed line is reported in UTF-8",
+         "错误=失败\n",
+         {},
+         {{SkippedHighlightLine::Malformed, 1, "错误=失败"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +144,9 @@
         }
         ASSERT_EQ(parsed.skipped.size(), c.skipped.size());
         for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_EQ(parsed.skipped[i].reason, c.skipped[i].first) << i;
-            EXPECT_EQ(parsed.skipped[i].line, c.skipped[i].second) << i;
+            EXPECT_EQ(parsed.skipped[i].reason, c.skipped[i].reason) << i;
+            EXPECT_EQ(parsed.skipped[i].line, c.skipped[i].line) << i;
+            EXPECT_EQ(parsed.skipped[i].text, c.skipped[i].text) << i;
         }
     }
 }
@@ -220,6 +239,59 @@
     EXPECT_EQ(normaliseKeyword(std::string(300, 'F'), true).text, std::string(198, 'F') + "(HEX)");
 }
 
+// A text keyword that ends in "(HEX)" would turn into hex bytes when the text is read again, so it
+// is refused. readAs holds what the reader makes of the same keyword behind a colour prefix.
+TEST(HighlightText, ATextKeywordThatWouldReadAsHexIsRefused)
+{
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> readAs;
+    };
+    const Case cases[] = {
+        {"0D0A(HEX)", {"hex:0D0A"}},
+        {"ABC(HEX) ", {"hex:AB0C"}}, // the blank is trimmed, so the marker still ends the keyword
+        {"ABC(HEX)|B", {"hex:AB0C", "B"}},
+        {"A|ABC(HEX)", {"A", "hex:AB0C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(normaliseKeyword(c.keyword, false).error, NormalisedKeyword::EndsInHexMarker);
+        const auto parsed = parseHighlightText("RGB(1,2,3)=" + std::string(c.keyword));
+        ASSERT_EQ(parsed.groups.size(), 1u);
+        EXPECT_EQ(keywords(parsed.groups[0]), c.readAs);
+    }
+}
+
+TEST(HighlightText, AnAcceptedKeywordReadsBackAsItself)
+{
+    struct Case {
+        const char* name;
+        std::string keyword;
+        bool hex;
+        std::string written; // the keyword as it goes into the text
+        std::string readAs;  // the one keyword read back, in the form keywords() gives
+    };
+    const Case cases[] = {
+        {"marker at the beginning", "(HEX)ERR", false, "(HEX)ERR", "(HEX)ERR"},
+        {"marker in the middle", "ABC(HEX)D", false, "ABC(HEX)D", "ABC(HEX)D"},
+        {"digits added as text", "0D0A", false, "0D0A", "0D0A"},
+        {"digits added as hex", "0D0A", true, "0D0A(HEX)", "hex:0D0A"},
+        {"Chinese", "错误", false, "错误", "错误"},
+        {"hex cut to 99 bytes", std::string(300, 'F'), true, std::string(198, 'F') + "(HEX)",
+         "hex:" + std::string(198, 'F')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto added = normaliseKeyword(c.keyword, c.hex);
+        EXPECT_EQ(added.error, NormalisedKeyword::None);
+        EXPECT_EQ(added.text, c.written);
+        const auto parsed = parseHighlightText("RGB(1,2,3)=" + added.text);
+        ASSERT_EQ(parsed.groups.size(), 1u);
+        EXPECT_EQ(keywords(parsed.groups[0]), std::vector<std::string>{c.readAs});
+        EXPECT_TRUE(parsed.skipped.empty());
+    }
+}
+
 TEST(HighlightText, TheLineOfAColour)
 {
     const std::vector<std::string> lines = {"RGB(0,0,255)=A", "RGB(255,0,0)=", "RGB(255,0,0)=B", ""};
